The settings page tests mostly try values well inside each range. Refusal of bad text is tested on one liquid-heater box, and only that box's upper limit is accepted there. The air heater's two-byte setpoint is never written around the step from 255 to 256, and choice edits are checked in one byte of the settings block. Please cover both range ends of the number boxes on both heaters, by typing and by up-down, the work time's ends by up-down, blocks too short for a setting, and choice edits leaving other bytes alone. These bytes configure a heater, so off-by-one mistakes matter.

The weakness shows most clearly in the test that refuses bad text. It builds the liquid heater's page, types nine texts into box 1, and checks that `SettingsBytes` stays as answered. It then types "90" and checks byte 0. So one box of one heater stands for every number box, and the accepted side of the range is represented by its maximum alone. The minimum, 40, is never typed there.

That leaves a plausible mistake unguarded. If the lower comparison became strict, "39" would still be refused and "90" would still be accepted, so the test would stay green while a user could no longer set 40. If the range check went wrong only for the setting stored as a word, this test would not notice either, because the liquid heater has no word in its block.

I want each number box tested with the same questions, so I turn that test into a table of four rows. These are liquid boxes 1 and 5, with ranges 40..90 and 30..80, and air boxes 0 and 3, with ranges 5..30 and 1..9. The fixed texts stay as they are, and the two numbers just outside the range are computed from the row. For liquid box 1 they are still "91" and "39", so nothing tested today is lost.

After the refused texts, each row types its minimum and its maximum and expects the value in the row's byte. For the first row this means "40" gives 40 in byte 0, and then "90" gives 90 there. For air box 0 the byte is number 1, because the word is stored high byte first and 5 and 30 both fit in its low byte.

A separate test per box would be the obvious alternative, but it would repeat the same loop four times and invite the copies to drift apart. The table needs a page for either heater, and the up-down test needs the same thing, so I put a small `buildPage` helper into the `SettingsPage` fixture. It belongs there rather than in the shared base fixture because only these tests need it, and this work should touch no header.

The word has an edge of its own that those rows do not reach. The number-writing table already has "300", which becomes 1 and 44, but 300 lies well past the point where the high byte comes into use. I add "255", "256" and "1000" to that table. They should give 0 and 255, 1 and 0, and 3 and 232 in bytes 0 and 1, with the remaining bytes unchanged. A handler that wrote only the low byte would pass "255" and fail "256", which points straight at the cause.

Short blocks come next. The present check types "5" into box 3 over the block {0, 22, 9, 1} and expects it not to grow, which covers a number box on the air heater. Nothing next to it does the same for a choice box or for the layout of types 6 and 10, where setting q sits in byte q. I give a type 6 unit a four-byte answer, so setting 3 still has a byte and setting 4 has none.

Box 0 of that page is the work time, so setting 4 appears in box 5. The test expects box 4 enabled, box 5 disabled, and the block still {55, 2, 1, 0} after box 5 is edited. It runs once with setting 4 as a number and once as a choice, since the two go through different handlers. A five-byte answer then has to enable box 5, which proves that the missing byte was the reason and not something else in the setup.

Choice boxes have a different gap. After `SetupComboBoxChange` the test reads the byte the row names and the index the box shows, so a handler that also overwrote a neighbouring byte would pass. I copy the block before the choice, put the expected value into the copy, and compare the whole block afterwards. With the liquid block {55, 9, 9, 9, 40}, choosing item 1 in box 2 must give {55, 2, 9, 9, 40}. I keep the single-byte check as well, because its failure message is easier to read.

The choice table also lacks type 10 for box 3, box 4 for both liquid types, and the third item of the air heater's box 2, so I add those rows. On the reading side I complete the low values for type 10. I also add two values past the end: 255 for type 6, and 2 for type 2 on a choice with two items. Both must show -1, as a stored 3 already does for type 10.

The up-downs get a table too. Each row types a value one step inside an end and clicks twice in the same direction. From "41", clicking down should give "40" and then "40" again. A single click would show only that the step works; the second click shows that it stops. The work time takes part with its ends 10 and 120, but its value is not a setting of the block, so those two rows name no byte to compare. I also require `boxValid` at every end, so that a value the up-down can reach is never one that Apply refuses.

For the pure byte functions I rely on what their header promises. `settingMaximum` is 65535 for a leading word and 255 for any other setting, and `choiceIsShifted` holds only for setting 1 of units with a work time. A one-byte block cannot take a word, so `storeSettingValue` must return false and leave it at 9. The same block does take setting 0 as a byte, and 300 then leaves 44, which are its low 8 bits.

The page-building test gets a few lines for the same reason. Its five-byte answer holds all four settings in either layout, so every settings box should be enabled there, and the number boxes should carry the profile's range of 1 to 200. If the range were wrong at this point, every later check at a range end would fail in a confusing way, so it is worth stating where the page is built.

I leave some cases out on purpose. What the work-time box does with a typed number outside its range, and how a step starts from such a number, are not settled clearly enough by the declarations for me to fix an expectation. The handlers probably treat both sensibly, but a test should not turn a guess into a rule. Only tests change here, so the program's behaviour stays as it is.

@@ -13,7 +13,19 @@
 
 // Deriving from the fixture gives the tests below their own suite name while keeping all of its
 // helpers.
-struct SettingsPage : SettingsFixture {};
+struct SettingsPage : SettingsFixture {
+  // Builds the page of the air heater, or of the liquid heater of type 6, from a five-byte answer
+  // whose numbers all lie inside their ranges.
+  void buildPage(bool air) {
+    if (air) {
+      airProfile();
+      answer({0, 22, 3, 2, 5});
+    } else {
+      liquidProfile();
+      answer({55, 2, 1, 0, 40});
+    }
+  }
+};
 
 TEST_F(SettingsPage, RowsSitAtTheirPositionsWithTheWorkTimeAboveForTypes6And10) {
   const struct {
@@ -49,6 +61,12 @@
       EXPECT_EQ(b.labelTop, 70 + 60 * q);
       EXPECT_EQ(b.top, 95 + 60 * q);
       EXPECT_EQ(b.kind, q < 3 ? Kind::Number : Kind::Choice);
+      // Five bytes hold all four settings in either layout, so no box is disabled.
+      EXPECT_TRUE(b.enabled);
+      if (q < 3) {
+        EXPECT_EQ(b.minimum, 1);
+        EXPECT_EQ(b.maximum, 200);
+      }
     }
     EXPECT_EQ(boxes[first].label, translate(s, 194));
     EXPECT_EQ(boxes[first + 3].items, (std::vector<std::string>{translate(s, 177), translate(s, 178)}));
@@ -104,6 +122,28 @@
   EXPECT_EQ(s.device.SettingsBytes, (Bytes{0, 22, 9, 1})) << "the block does not grow";
 }
 
+// Type 6 keeps setting q in byte q, so a four-byte answer reaches setting 3 and leaves setting 4 without a byte.
+TEST_F(SettingsPage, ABoxWithoutItsByteIsDisabledAndItsEditsLeaveTheBlockAlone) {
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "choice" : "number");
+    liquidProfile();
+    // Setting 4 is a number in the profile. The second pass makes it a choice.
+    if (choice) s.profile.settings[4] = {"183", "a5", "185,184", "", "", "8"};
+    answer({55, 2, 1, 0});
+    // Box 0 is the work time, so setting 3 is in box 4 and setting 4 in box 5.
+    EXPECT_TRUE(box(4).enabled);
+    EXPECT_FALSE(box(5).enabled);
+    if (choice) {
+      SetupComboBoxChange(core, 5, 1);
+    } else {
+      SetupEditChange(core, 5, "33");
+    }
+    EXPECT_EQ(s.device.SettingsBytes, (Bytes{55, 2, 1, 0}));
+    answer({55, 2, 1, 0, 1});
+    EXPECT_TRUE(box(5).enabled) << "the fifth byte is setting 4's";
+  }
+}
+
 // Setting 0 of a unit with a word first lives in bytes 0 and 1, setting q >= 1 in byte q + 1; types 6 and 10
 // keep setting q in byte q.
 TEST_F(SettingsPage, NumberBoxesWriteTheirSettingsBytesInBothLayouts) {
@@ -115,6 +155,10 @@
   } cases[] = {
       {true, 0, "300", {1, 44, 3, 2, 5}},  {true, 3, "7", {0, 22, 3, 2, 7}},    {true, 3, "9", {0, 22, 3, 2, 9}},
       {false, 1, "70", {70, 2, 1, 0, 40}}, {false, 5, "33", {55, 2, 1, 0, 33}},
+      // The last word without a high byte, the first one with it, and the raised maximum.
+      {true, 0, "255", {0, 255, 3, 2, 5}},
+      {true, 0, "256", {1, 0, 3, 2, 5}},
+      {true, 0, "1000", {3, 232, 3, 2, 5}},
   };
   // Air rows: 300 splits into 1 and 44 in bytes 0 and 1, and box 3 writes byte 4. Liquid rows: box
   // 0 is the work time, so box 1 is setting 0 in byte 0 and box 5 is setting 4 in byte 4.
@@ -137,23 +181,38 @@
 }
 
 TEST_F(SettingsPage, TextOutsideTheRangeOrNoWholeNumberNeverReachesTheBytes) {
-  liquidProfile();
-  answer({55, 2, 1, 0, 40});
-  const Bytes block = s.device.SettingsBytes;
-  // Each text fails in a different way. There are empty and blank texts, letters, a trailing
-  // letter and a fraction. 91 and 39 lie just outside 40..90, and the list ends with a negative
-  // number and a very large one.
-  for (const char* text : {"", "abc", "5x", "4.5", "91", "39", "-60", "99999999999", " "}) {
-    SCOPED_TRACE(text);
-    SetupEditChange(core, 1, text);
-    EXPECT_EQ(s.device.SettingsBytes, block);
-    EXPECT_EQ(box(1).text, text) << "the box keeps what was typed";
-    EXPECT_FALSE(boxChanged(box(1)));
-    EXPECT_EQ(boxValid(box(1)), false);
-  }
-  SetupEditChange(core, 1, "90");
-  EXPECT_EQ(s.device.SettingsBytes[0], 90);
-  EXPECT_TRUE(boxValid(box(1)));
+  const struct {
+    bool air;
+    int box;
+    int minimum;
+    int maximum;
+    size_t byte;
+  } cases[] = {{false, 1, 40, 90, 0}, {false, 5, 30, 80, 4}, {true, 0, 5, 30, 1}, {true, 3, 1, 9, 4}};
+  // The air heater's box 0 is a word, and both ends of its range fit in the low byte, byte 1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.air ? "air box " : "liquid box ") << c.box);
+    buildPage(c.air);
+    const Bytes block = s.device.SettingsBytes;
+    // Each text fails in a different way. There are empty and blank texts, letters, a trailing
+    // letter, a fraction, the numbers just outside the range, a negative number and a very large
+    // one.
+    const std::vector<std::string> texts = {"", "abc", "5x", "4.5", std::to_string(c.maximum + 1),
+                                            std::to_string(c.minimum - 1), "-60", "99999999999", " "};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      SetupEditChange(core, c.box, text);
+      EXPECT_EQ(s.device.SettingsBytes, block);
+      EXPECT_EQ(box(c.box).text, text) << "the box keeps what was typed";
+      EXPECT_FALSE(boxChanged(box(c.box)));
+      EXPECT_EQ(boxValid(box(c.box)), false);
+    }
+    // Both ends belong to the range.
+    for (const int end : {c.minimum, c.maximum}) {
+      SetupEditChange(core, c.box, std::to_string(end));
+      EXPECT_EQ(s.device.SettingsBytes.at(c.byte), end);
+      EXPECT_TRUE(boxValid(box(c.box)));
+    }
+  }
 }
 
 // For types 6 and 10 setting 1 stores item k >= 1 as k + 1 and the first item as 0, and reads back the same way;
@@ -168,10 +227,11 @@
   } stores[] = {
       {6, 2, 1, 1, 2}, {6, 2, 0, 1, 0}, {10, 2, 1, 1, 2}, {10, 2, 0, 1, 0},
       {6, 3, 1, 2, 1}, {6, 3, 0, 2, 0}, {2, 1, 4, 2, 4},  {2, 2, 1, 3, 1},
+      {10, 3, 1, 2, 1}, {6, 4, 1, 3, 1}, {10, 4, 1, 3, 1}, {2, 2, 2, 3, 2},
   };
-  // For types 6 and 10, box 2 is setting 1 in byte 1: item 1 is stored as 2 and item 0 as 0. Box 3
-  // of type 6 stores its index in byte 2. The type 2 rows use the word-first layout, so boxes 1
-  // and 2 write bytes 2 and 3.
+  // For types 6 and 10, box 2 is setting 1 in byte 1: item 1 is stored as 2 and item 0 as 0. Their
+  // boxes 3 and 4 store the index itself in bytes 2 and 3. The type 2 rows use the word-first
+  // layout, so boxes 1 and 2 write bytes 2 and 3.
   for (const auto& c : stores) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " box " << c.box << " item " << c.item);
     if (c.type == 2) {
@@ -181,8 +241,12 @@
       liquidProfile(c.type);
       answer({55, 9, 9, 9, 40});
     }
+    // The answered block with the one byte of this choice replaced.
+    Bytes block = s.device.SettingsBytes;
+    block.at(c.byte) = static_cast<uint8_t>(c.stored);
     SetupComboBoxChange(core, c.box, c.item);
     EXPECT_EQ(s.device.SettingsBytes.at(c.byte), c.stored);
+    EXPECT_EQ(s.device.SettingsBytes, block) << "no other byte changes";
     EXPECT_EQ(box(c.box).index, c.item);
   }
 
@@ -192,7 +256,9 @@
     int type;
     int value;
     int shown;
-  } reads[] = {{6, 0, 0}, {6, 1, 0}, {6, 2, 1}, {10, 2, 1}, {10, 3, -1}, {2, 1, 1}};
+  } reads[] = {{6, 0, 0},  {6, 1, 0},  {6, 2, 1},   {6, 255, -1}, {10, 0, 0}, {10, 1, 0},
+               {10, 2, 1}, {10, 3, -1}, {2, 0, 0}, {2, 1, 1},    {2, 2, -1}};
+  // The choice has two items, so 255 for type 6 and 2 for type 2 lie past the last one.
   for (const auto& c : reads) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " value " << c.value);
     liquidProfile(c.type);
@@ -246,6 +312,35 @@
   EXPECT_EQ(box(0).text, std::to_string(s.device.WorkTime + 1)) << "the work time steps from WorkTime";
 }
 
+// Each row starts one step inside an end of the range: the first click reaches the end, the second stays there.
+TEST_F(SettingsPage, UpDownsStopAtBothEndsOfTheNumberBoxesAndOfTheWorkTime) {
+  const struct {
+    bool air;
+    int box;
+    int delta;
+    int end;
+    int byte;
+  } cases[] = {
+      {false, 1, -1, 40, 0},  {false, 1, +1, 90, 0},   {false, 5, -1, 30, 4}, {false, 5, +1, 80, 4},
+      {true, 0, -1, 5, 1},    {true, 0, +1, 30, 1},    {true, 3, -1, 1, 4},   {true, 3, +1, 9, 4},
+      {false, 0, -1, 10, -1}, {false, 0, +1, 120, -1},
+  };
+  // The last two rows are the work time. It is no setting of the block, so they name no byte.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.air ? "air box " : "liquid box ") << c.box << " to " << c.end);
+    buildPage(c.air);
+    SetupEditChange(core, c.box, std::to_string(c.end - c.delta));
+    for (int click = 1; click <= 2; ++click) {
+      SetupUpDownClick(core, c.box, c.delta);
+      EXPECT_EQ(box(c.box).text, std::to_string(c.end)) << "click " << click;
+      EXPECT_TRUE(boxValid(box(c.box)));
+      if (c.byte >= 0) {
+        EXPECT_EQ(s.device.SettingsBytes.at(static_cast<size_t>(c.byte)), c.end);
+      }
+    }
+  }
+}
+
 // settingPlace gives the first byte and the size of a setting. With a leading word, setting 0
 // takes bytes 0 and 1 and setting 2 starts at byte 3. Without it, setting q is the single byte q.
 TEST(SettingsBytes, PlacesAndChoiceValues) {
@@ -254,6 +349,12 @@
   EXPECT_EQ(settingPlace(2, true).first, 3u);
   EXPECT_EQ(settingPlace(0, false).size, 1u);
   EXPECT_EQ(settingPlace(2, false).first, 2u);
+  // Only setting 0 can be a word, so only it can hold more than 255.
+  EXPECT_EQ(settingPlace(1, true).first, 2u);
+  EXPECT_EQ(settingPlace(1, true).size, 1u);
+  EXPECT_EQ(settingMaximum(0, true), 65535);
+  EXPECT_EQ(settingMaximum(1, true), 255);
+  EXPECT_EQ(settingMaximum(0, false), 255);
   Bytes block{0, 0, 0};
   EXPECT_TRUE(storeSettingValue(block, 0, 0x1234 + 0x10000, true));
   EXPECT_EQ(block, (Bytes{0x12, 0x34, 0})) << "a word keeps its low 16 bits";
@@ -268,4 +369,27 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(choiceIndexOf(choiceValueOf(k, true), true), k);
 }
 
+TEST(SettingsBytes, AStoreNeedsEveryByteOfItsSetting) {
+  // One byte is half of a word, so the word is refused whole and the byte keeps its value.
+  Bytes block{9};
+  EXPECT_FALSE(storeSettingValue(block, 0, 300, true));
+  EXPECT_EQ(block, (Bytes{9}));
+  // The same block holds setting 0 as a byte, which takes the low 8 bits of 300.
+  EXPECT_TRUE(storeSettingValue(block, 0, 300, false));
+  EXPECT_EQ(block, (Bytes{44}));
+  EXPECT_FALSE(storeSettingValue(block, 1, 1, false));
+  EXPECT_EQ(block, (Bytes{44}));
+}
+
+TEST(SettingsBytes, OnlySetting1OfAWorkTimeProductIsShifted) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(choiceIsShifted(q, true), q == 1);
+    EXPECT_FALSE(choiceIsShifted(q, false));
+    // Without the shift an item and its stored value are the same number.
+    EXPECT_EQ(choiceIndexOf(q, false), q);
+    EXPECT_EQ(choiceValueOf(q, false), q);
+  }
+}
+
 }  // namespace
